Opening a large document acquires a file descriptor, a libxml2 parser context and a parsed document, and `DocumentIndex::build` releases each of them by hand. The close call is repeated on several paths, and if allocating the read block throws, the descriptor stays open. Anyone adding another early return has to remember which resources are held at that point. We want these resources released automatically however the build ends, so that the function reads as the sequence of its real steps. Results, error messages and the public interface must stay as they are.

`DocumentIndex::build` holds three resources that need an explicit release: the descriptor from `::open`, the context from `xmlNewParserCtxt`, and the document that `xmlCtxtReadIO` returns or leaves in `ctxt->myDoc`. At present each one is a raw handle. The descriptor alone has three `::close(st.fd)` calls: one in the branch for an unreadable file, one in the branch for a missing parser context, and one after the second `fstat`.

Those calls cover the returns, but they do not cover an exception. `st.block = std::make_unique<char[]>(kReadBlock)` runs after the descriptor is open, and it can throw `std::bad_alloc`. Nothing closes the descriptor in that case, because `st.fd` is a plain `int` and the destruction of `BuildState` does nothing with it. The block itself is already a `std::unique_ptr`, so one member of the state cleans up after itself while the descriptor beside it does not.

The C++ answer is to give each handle an owner with a destructor. For the two libxml2 objects, `std::unique_ptr` with a custom deleter is enough, since both are pointers and the library supplies `xmlFreeDoc` and `xmlFreeParserCtxt`. One deleter struct with two overloads serves both, and two aliases, `DocHolder` and `ContextHolder`, keep the declarations in `build` short.

A descriptor is not a pointer, and forcing it into `std::unique_ptr` would need a special pointer type that is harder to read than what it replaces. I prefer a small `FileDescriptor` class with `reset`, `isOpen` and `get`, whose empty value is -1. Copying is deleted, because two copies would close the same number twice. `BuildState` is not affected by that, as its `std::unique_ptr` member already prevents copying.

I considered a scope guard or a single cleanup label at the end of `build`. A guard would still keep the release apart from the handle, and a label would need jumps past initialised variables, which C++ does not allow. Letting `BuildState` own the descriptor fits best, because the reader callback already gets it from there. That callback then passes `st->fd.get()` to `::read`, and its retry on `EINTR` is unaffected.

The parser context is different. Several callbacks probably use `st.ctxt` as a raw pointer, and they only need to borrow it. I therefore leave that member as `xmlParserCtxtPtr` and keep the owner as a local in `build`, with a comment on the member saying who owns it. Moving ownership into the state would make each of those uses call `get()` and gain nothing.

Destruction order needs care, because the context points back at the state through `ctxt->_private`. In `build`, `st` is declared first, then the context holder, then the document holder. Locals are destroyed in reverse order, so the document goes first, then the context, then the state with its descriptor. The present code also frees the document before the context, and both of them while `st` is still alive.

The document has one more subtlety. When `xmlCtxtReadIO` returns null, the present code frees `ctxt->myDoc` if there is one, and in both cases it then sets `ctxt->myDoc` to null. I keep that logic, but express it as a transfer: if the holder is empty, it takes `ctxt->myDoc`, and the context's pointer is cleared afterwards. A null `myDoc` simply leaves the holder empty, so the separate check for it is no longer needed, and there is still exactly one owner.

Take a directory such as `/tmp/data` as an input, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `why` becomes "not a regular file", descriptor 7 is closed by hand, and the reason reads "The file /tmp/data cannot be read: not a regular file." With the owner in place, the same condition is true and the same text is built. The only difference is that 7 is closed when `st` is destroyed at the return.

Now take a path that does not exist. `::open` returns -1 and sets `errno` to `ENOENT`, so `why` comes from `strerror(errno)`, both today and afterwards. This depends on `reset` leaving `errno` alone: on a fresh `FileDescriptor` the held value is -1, so `reset` makes no `::close` call and only stores the new number. The short-circuit in the condition still skips `fstat` when nothing is open, and the destructor has nothing to close.

On the normal path, the release moves slightly later. The descriptor, the context and the document now live until `build` returns, instead of being released just before or just after the second `fstat`. That comparison still runs on an open descriptor, and the code that then picks a reason starts from the flags in `st`, which do not depend on these handles. The cost is that the parser's memory is held for the last few statements, which I accept in exchange for not needing explicit `reset` calls.

The existing tests of building and of failed builds should pass without changes, since no result or message differs. A useful addition would count the process's open descriptors before and after building from a directory, from a malformed file and from a good file, and expect the same number each time. The allocation failure is harder to provoke in a test, but the destructor covers it by construction. An exception thrown by a callback through libxml2's own C frames is a separate question, and I make no claim about it here.

@@ -59,6 +59,36 @@
 // Rows are numbered in 32 bits, NoRow kept apart.
 constexpr qint64 kMaxRows = qint64(DocumentIndex::NoRow);
 
+// Owns an open file descriptor and closes it when destroyed; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Takes over fd, closing what was held before. With nothing held, errno stays as it was.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// libxml2's objects are freed by the library's own functions.
+struct XmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using DocHolder = std::unique_ptr<xmlDoc, XmlDeleter>;
+using ContextHolder = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+
 // Names are compared by their pointers, which holds because the parser's dictionary hands the same
 // pointers for the same name during one parse.
 struct NameKey {
@@ -77,8 +107,9 @@
 // reader through its own context argument.
 struct BuildState {
     DocumentIndexData* d = nullptr;
+    // Borrowed: build owns the context and frees it before this state goes.
     xmlParserCtxtPtr ctxt = nullptr;
-    int fd = -1;
+    FileDescriptor fd;
     std::unique_ptr<char[]> block;
     std::size_t blockLen = 0;
     std::size_t blockPos = 0;
@@ -414,7 +445,7 @@
         }
         ssize_t n;
         do
-            n = ::read(st->fd, st->block.get(), kReadBlock);
+            n = ::read(st->fd.get(), st->block.get(), kReadBlock);
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             st->readFailed = true;
@@ -485,13 +516,11 @@
     st.d = d.get();
     st.progress = &progress;
     st.cancel = cancel;
-    st.fd = ::open(d->nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    st.fd.reset(::open(d->nativePath.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info{};
     // Only regular files are read: the size and change checks rely on stat.
-    if (st.fd < 0 || ::fstat(st.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString why = st.fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("not a regular file");
-        if (st.fd >= 0)
-            ::close(st.fd);
+    if (!st.fd.isOpen() || ::fstat(st.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const QString why = st.fd.isOpen() ? QStringLiteral("not a regular file") : QString::fromLocal8Bit(strerror(errno));
         d->error.reason = QStringLiteral("The file %1 cannot be read: %2.").arg(path, why);
         return false;
     }
@@ -499,16 +528,16 @@
     d->size = qint64(info.st_size);
     d->inode = qint64(info.st_ino);
     d->mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    ::posix_fadvise(st.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(st.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     st.block = std::make_unique<char[]>(kReadBlock);
 
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    // Declared after st, so the context is freed while the state it points to still exists.
+    const ContextHolder ctxt(xmlNewParserCtxt());
     if (!ctxt) {
-        ::close(st.fd);
         d->error.reason = QStringLiteral("Out of memory");
         return false;
     }
-    st.ctxt = ctxt;
+    st.ctxt = ctxt.get();
     // Lets every callback find this build's state.
     ctxt->_private = &st;
     // The document-level callbacks stay (the DTD's entities are needed to read references);
@@ -531,19 +560,16 @@
     // No size limits, no network fetches, no warnings, and line numbers past 65535.
     const int options = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     const QByteArray url = d->nativePath;
-    xmlDocPtr doc = xmlCtxtReadIO(ctxt, readBlock, closeNothing, &st, url.constData(), nullptr, options);
-    // The document is built only by the document-level callbacks and is freed at once.
-    if (doc)
-        xmlFreeDoc(doc);
-    else if (ctxt->myDoc)
-        xmlFreeDoc(ctxt->myDoc);
-    // Cleared so that freeing the context does not free the document a second time.
+    // The document is built only by the document-level callbacks; it is held just to be freed.
+    DocHolder doc(xmlCtxtReadIO(ctxt.get(), readBlock, closeNothing, &st, url.constData(), nullptr, options));
+    // When no document is returned, one may still be left in the context.
+    if (!doc)
+        doc.reset(ctxt->myDoc);
+    // Cleared so that doc is the document's one owner.
     ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
 
     struct stat after{};
-    const bool changed = ::fstat(st.fd, &after) != 0 || !detail::sameFile(after, *d);
-    ::close(st.fd);
+    const bool changed = ::fstat(st.fd.get(), &after) != 0 || !detail::sameFile(after, *d);
     // Only one reason is kept, in this order; a parse error already set by fail() stands when none
     // of these applies.
     if (st.cancelled) {
